`ConnectAndSettle` gives up quietly when the manager never deals with a device, and relies on its callers to notice. For a device that should wait without a slot they do not: the slot assignment test still passes if that connection is never accepted or is dropped. A device that never settles should fail the test, and the test should confirm that devices without a slot are really held.

`ConnectAndSettle` connects a device and polls the sum of `ConnectedCount` and `SlotlessCount` until it exceeds `before`. If the sum never rises, the loop runs out after 500 rounds and the function returns the descriptor as if all were well. Its comment says that the caller's assertions catch such a device. That holds for a device that should get a slot, because its slot report is then missing. It does not hold for a device past the last slot, because the test expects no report from it and checks only `states.size()`, `connected` and an empty `UM_LOG`.

Take a manager with one slot and two sources, where the second connection is never accepted. There is one slot report, `withSlot` is 1, `connected` is 1 and no log exists, so the present checks pass. A correctly waiting second device gives the same values, which means the test cannot tell the two situations apart. With the new lines, the second `ConnectAndSettle` records a failure that names the address, and `slotless` is 0 where `c.sources.size() - withSlot` is 1. When the manager behaves, `slotless` is 1 and both checks pass. With three sources that all get slots, the expected value is 0.

I want both checks because they cover different faults. The check in the helper reports a device that was never counted, at the point where it happens, and it does so for every caller. It cannot see a connection that is counted once and then wrongly closed before the test ends. The comparison of `SlotlessCount` at the end covers that case. I read `SlotlessCount` in the same `Call` as `ConnectedCount`, so both numbers describe the same moment on the window's thread.

In the helper I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and callers need the descriptor back so that they can close it. Making the helper return -1 on a timeout would lose an open descriptor and would still leave each caller to check for it.

Turning a silent timeout into a failure makes the length of the wait matter. Today it is about one second, and a slow machine that exceeds it can still pass, because `WaitForCount` waits up to 5000 ms by default. I therefore raise the limit to 2500 looks, 2 ms apart, which is about the same five seconds. A device that settles promptly still ends the loop at once, so normal runs take no longer. The present loop also sleeps after its last look and never checks again. I move the sleep before each look except the first, so that the final look decides the result. The comment about the caller's assertions becomes false and has to change with the loop.

@@ -34,14 +34,17 @@
   int before = 0;
   f.Call([&] { before = f.Manager().ConnectedCount() + f.Manager().SlotlessCount(); });
   int device = f.Connect(address);
-  // Polls at most 500 times 2 ms, about a second, then returns anyway; the caller's assertions
-  // catch a device that never settled.
-  for (int i = 0; i < 500; ++i) {
+  // Looks at most 2500 times, 2 ms apart: about 5 s, as long as WaitForCount waits. A device that
+  // never settled fails the test here, since one without a slot raises no report that a caller
+  // could miss. The descriptor is returned all the same, for the caller to close.
+  bool settled = false;
+  for (int i = 0; i < 2500 && !settled; ++i) {
+    if (i > 0) usleep(2000);
     int now = 0;
     f.Call([&] { now = f.Manager().ConnectedCount() + f.Manager().SlotlessCount(); });
-    if (now > before) break;
-    usleep(2000);
-  }
+    settled = now > before;
+  }
+  EXPECT_TRUE(settled) << "the manager never dealt with the device from " << address;
   return device;
 }
 
@@ -90,9 +93,15 @@
       ++withSlot;
     }
     EXPECT_EQ(states.size(), withSlot) << "a device without a slot gets no report";
-    int connected = 0;
-    f.Call([&] { connected = f.Manager().ConnectedCount(); });
+    int connected = 0, slotless = 0;
+    f.Call([&] {
+      connected = f.Manager().ConnectedCount();
+      slotless = f.Manager().SlotlessCount();
+    });
     EXPECT_EQ(connected, static_cast<int>(withSlot));
+    // Without a report, only this count tells a waiting device from one that was dropped.
+    EXPECT_EQ(slotless, static_cast<int>(c.sources.size() - withSlot))
+        << "a device without a slot stays connected";
     // No log at all, since neither case exceeds the bound on connections without a slot.
     EXPECT_TRUE(f.Of(UM_LOG).empty());
     for (int fd : devices) close(fd);
